The list box loses the user's place. If the entry at the top, or the one that has the keyboard in a multiple-selection list, is missing from newly shown entries, the list goes back to its first row, even when its neighbours are still there. It should go on at the nearest remaining neighbour.

In a single-selection list, showing the same selection again scrolls back to it, although the user has scrolled away. The list should stay where it is, also when other entries have changed.

The keyboard's menu key should open the menu within the list, even when the keyboard's row is out of view.

The list box tries to keep the user's place when its contents are replaced, but it does so only in the easy case. `ShowEntries` remembers the text of the entry at the top and of the entry at the caret, refills the list, and then looks for these two texts. If a text is gone, the lookup gives nothing. The top then falls back to row 0 through `value_or(0)`, and the caret is not moved at all, so it stays where a freshly filled list box has it, at the start.

That case is the ordinary one after a removal. In a multiple-selection list the caret normally sits on a row that the user has just selected, so removing the selected entries removes the caret's entry too. Someone working down a long list with the keyboard is then sent back to the beginning after each removal.

Take entries a to j in a list three rows high, with f at the top and the caret on g. If f and g are removed, neither text is found: `LB_SETTOPINDEX` gets 0 and `MoveCaretTo` is not called. With the new lines both searches arrive at h, which is row 5 of the eight remaining entries. The list is scrolled to row 5 and the caret goes there too.

I look for the replacement in the old order of the entries, because only that order says what the neighbours were. The search starts at the remembered row itself, so an entry that is still there is found at once and the result is the same as today. Otherwise it goes on downwards, since the row below is the one that moves up into the gap. Only if nothing below is left does it go upwards, which covers a removal at the end of the list.

I considered keeping the row number instead of the entry. That is simpler, but it is wrong as soon as entries above the place are added or removed: the number stays and the contents under it shift. The present code identifies the place by the entry's text for good reason, and the neighbour search keeps that idea. When no old entry is left, the result is an empty string, and the list starts at row 0 as before. That is right for contents that have nothing to do with the old ones.

The cost needs a thought, because a plain search of the new entries for every old one would be quadratic when most of them are gone. I therefore put the new entries into an `unordered_set` of `wstring_view` once and use it for both the top and the caret. The views refer to strings in `newEntries`, which outlives the set, so no text is copied for it. Filling the list box already walks all entries, so one more pass over them is in proportion.

The second loss concerns lists where the user selects one row. `ShowSelections` sends `LB_SETCURSEL` there unconditionally, and this message scrolls the row into view even when it is selected already. If row 2 is selected, the user has scrolled to row 40 and the same `SelectionList` is shown again, the list jumps back to row 2. The header promises that the list stays scrolled as it is while the same entries stand. Comparing with `SelectedRow()` first is enough, because then nothing is sent when nothing changes.

When the entries do change, that comparison does not help, because refilling the list clears its selection. `ShowEntries` restores the top, and the `LB_SETCURSEL` after it undoes this if the selected row is out of view. So both `Show` functions need to know, before refilling, whether the selection was out of view and which entry it was. If the same entry is selected afterwards, I put the top back to where `ShowEntries` had left it.

I do not want to suppress this scrolling in general. If a different entry becomes selected, the user should see it, and that stays as it is. If the selected row was in view and new entries push it out, scrolling to it is also still right. Only a selection that was completely out of view beforehand counts as one that the user has left. A row that is partly visible still counts as in view, so Windows may scroll it fully into sight as it does now.

There is one trap in that check. Before its first layout a list probably has an empty client area, and every row would then seem to be out of view. Nobody has scrolled anything at that point, so `IsSelectionOutOfView` answers false for an empty client area. It also answers false when no row is selected. For multiple-selection lists the check is skipped, because `LB_GETCURSEL` does not mean the selection there.

The third place is `MenuKeyPosition`. It takes the rectangle of the caret's row and opens the menu at its lower edge. A list can be scrolled away from its caret, and the rectangle then lies above or below the client area. With rows 17 pixels high, the list scrolled to row 20 and the caret on row 3, the lower edge is at -272, so the menu opens far above the list. The new lines limit the vertical position to the client area, which gives 0, the list's upper edge. They also keep the row's left edge from counting when it lies left of the client area.

I could scroll to the caret before opening the menu instead. That would give the menu a row to stand beside, but it would move the list away from what the user is looking at, which is exactly what the rest of this work avoids. For a caret row that is fully in view, the position stays the same.

All of this fits into helper functions local to the source file, so the class declaration stays as it is. `EntryAt` still has its use, now for the selected entry, and `RowOf` still turns a text into a row. Since the place is identified by text, equal entries cannot be told apart, neither before nor after. That only matters if a list holds the same line twice, which is probably rare.

Tests should pin down the removal of the caret's entry in the middle and at the end of a multiple-selection list, and the removal of the top entry. They should also cover completely new contents, which start at row 0. For a single-selection list they should show the same selection again after scrolling away, once with the same entries and once with an entry added, and check that `LB_GETTOPINDEX` still points to the same entry. A newly selected entry must still come into view. For the menu key, a caret above and a caret below the view should each give a position within the list.

@@ -1,6 +1,8 @@
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/dpi.h"
 #include "ui/form.h"
@@ -13,6 +15,46 @@
     const DWORD style =
         LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     return mode == ListBox::Selecting::Several ? style | LBS_EXTENDEDSEL : style;
+}
+
+// The entry at which a list goes on that was at a row of its old entries: the same one or, where
+// it is gone, the nearest below it that is kept, else the nearest above. Empty when none is kept.
+std::wstring NearestKept(const std::vector<std::wstring>& before, size_t row,
+                         const std::unordered_set<std::wstring_view>& kept) {
+    if (row >= before.size())
+        return {};
+    for (size_t below = row; below < before.size(); ++below)
+        if (kept.contains(before[below]))
+            return before[below];
+    for (size_t above = row; above-- > 0;)
+        if (kept.contains(before[above]))
+            return before[above];
+    return {};
+}
+
+// Where a row stands in the coordinates of the list's client area, also when it is out of view.
+RECT LineOf(const Control& list, LRESULT row) {
+    RECT line{};
+    ::SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&line));
+    return line;
+}
+
+RECT ClientAreaOf(const Control& list) {
+    RECT area{};
+    GetClientRect(list.Handle(), &area);
+    return area;
+}
+
+// Whether the user has scrolled away from the one row that is selected. Nobody has scrolled a list
+// that has no room yet.
+bool IsSelectionOutOfView(const Control& list) {
+    const LRESULT row = ::SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0);
+    const RECT area = ClientAreaOf(list);
+    if (row == LB_ERR || IsRectEmpty(&area))
+        return false;
+    const RECT line = LineOf(list, row);
+    return line.bottom <= area.top || line.top >= area.bottom;
 }
 
 int RowHeight(const TextMeasure& measure) {
@@ -36,8 +78,14 @@
         return;
     }
     const StillPicture still(*this);
+    const bool scrolledAway = !several && IsSelectionOutOfView(*this);
+    const std::wstring selectedBefore = EntryAt(LB_GETCURSEL);
     ShowEntries(list.Entries());
+    const auto top = static_cast<WPARAM>(Send(LB_GETTOPINDEX));
     ShowSelections(list);
+    // The user has left this entry behind: do not scroll back to it.
+    if (scrolledAway && EntryAt(LB_GETCURSEL) == selectedBefore)
+        Send(LB_SETTOPINDEX, top);
 }
 
 void ListBox::Show(const std::vector<std::wstring>& rows, size_t selectedRow) {
@@ -48,13 +96,23 @@
         return;
     }
     const StillPicture still(*this);
+    const bool scrolledAway = !several && IsSelectionOutOfView(*this);
+    const std::wstring selectedBefore = EntryAt(LB_GETCURSEL);
     ShowEntries(rows);
+    const auto top = static_cast<WPARAM>(Send(LB_GETTOPINDEX));
     Send(LB_SETCURSEL, selected);
+    // As above: only another entry is scrolled into view.
+    if (scrolledAway && EntryAt(LB_GETCURSEL) == selectedBefore)
+        Send(LB_SETTOPINDEX, top);
 }
 
 void ListBox::ShowEntries(const std::vector<std::wstring>& newEntries) {
-    const std::wstring top = EntryAt(LB_GETTOPINDEX);
-    const std::wstring caret = EntryAt(LB_GETCARETINDEX);
+    // Where one of these two entries is gone, its nearest neighbour stands in for it.
+    const std::unordered_set<std::wstring_view> kept(newEntries.begin(), newEntries.end());
+    const auto topRow = static_cast<size_t>(Send(LB_GETTOPINDEX));
+    const auto caretRow = static_cast<size_t>(Send(LB_GETCARETINDEX));
+    const std::wstring top = NearestKept(entries, topRow, kept);
+    const std::wstring caret = NearestKept(entries, caretRow, kept);
     size_t bytes = 0;
     for (const std::wstring& entry : newEntries)
         bytes += (entry.size() + 1) * sizeof(wchar_t);
@@ -66,6 +124,7 @@
     SetHorizontalExtent(form.Measure());
     if (const auto row = RowOf(caret); row && several)
         MoveCaretTo(*row);
+    // From the first row on when none of the old entries is left.
     Send(LB_SETTOPINDEX, RowOf(top).value_or(0));
 }
 
@@ -97,7 +156,9 @@
 void ListBox::ShowSelections(const SelectionList& list) {
     if (!several) {
         const auto selected = list.FirstSelected();
-        Send(LB_SETCURSEL, selected ? *selected : static_cast<WPARAM>(-1));
+        // This scrolls to the row, even to one that is selected already.
+        if (selected != SelectedRow())
+            Send(LB_SETCURSEL, selected ? *selected : static_cast<WPARAM>(-1));
         return;
     }
     std::vector<bool> wanted(entries.size());
@@ -238,12 +299,13 @@
     onMenu(onScreen, RowAt(position));
 }
 
-// At the line that has the keyboard.
+// At the line that has the keyboard. Where that line is out of view, at the edge of the list that
+// is nearest to it, so that the menu does not open over something else.
 POINT ListBox::MenuKeyPosition() const {
-    RECT line{};
-    Send(LB_GETITEMRECT, static_cast<WPARAM>(Send(LB_GETCARETINDEX)),
-         reinterpret_cast<LPARAM>(&line));
-    POINT position{line.left + (line.bottom - line.top), line.bottom};
+    const RECT line = LineOf(*this, Send(LB_GETCARETINDEX));
+    const RECT area = ClientAreaOf(*this);
+    POINT position{std::max(line.left, area.left) + (line.bottom - line.top),
+                   std::clamp(line.bottom, area.top, area.bottom)};
     ClientToScreen(Handle(), &position);
     return position;
 }
